After a long busy spell the error log can have up to 1000 rows waiting in memory. The next logged failure, or the program's end, then writes them to TabErrLog with one INSERT per row. Whoever triggers that write waits for about a thousand separate statements, and other workstations compete for the archive the whole time.

Make writing a large backlog take far fewer statements. Rows must keep their order and content. A row that the database refuses must not stop the rows ahead of it from going in, and busy or damaged archives must still leave unwritten held rows waiting. Short backlogs should behave as they do today.

The cost sits in the loop that writes `rows`: it calls `insertRow` once per element, and each call is a complete `s.exec` of a single-row INSERT. No transaction is opened around the loop, so each statement is probably committed, and synced to disk, on its own. `MaxHeld` lets 1000 rows wait, so one new row arriving after a long busy spell gives 1001 statements. The thread that logs that failure pays for all of them, and so does the program's end, which writes the held rows too.

The direct remedy is to put several rows into one INSERT with several VALUES groups. An explicit transaction around the loop would also cut the commits, but it would need begin, commit and rollback handling on `Db::Session`, and a failure midway would undo rows that the loop already counts as written. A multi-row INSERT is a single statement that either succeeds as a whole or inserts nothing, so the index `i` still says exactly which rows are in. It also goes through the same `s.exec` call with the same kind of parameters.

I choose 16 rows per statement. With six columns that makes 96 bound values, well below SQLite's traditional limit of 999, and the write lock is released between batches so that other workstations get a turn. For 1001 rows the loop runs 62 batches covering 992 rows and then 9 single inserts, which is 71 statements instead of 1001. Larger batches would save little more and would hold the lock longer each time.

The single and the batch insert should share one statement text and one column order, because two copies could drift apart. `insertRows` therefore takes an index sequence: 6 indices give today's one-row statement, and 96 give the batch. `rowParam` maps an index to a column of a `Row`, in the order the INSERT names them. Expanding the indices inside the braces keeps the parameter list in the form `s.exec` already accepts, and the SQL is built once for each size.

Failure needs the most care. Today, if the row at index 10 of 20 is refused for a reason of its own, rows 0 to 9 are already written and the rest go to `hold`. A refused batch of 16 would leave rows 0 to 9 out as well. So when a batch fails and the archive is neither busy nor damaged, the loop turns batching off and carries on from the same `i` one row at a time. Rows 0 to 9 then go in, index 10 fails, and the existing handling holds the rest and drops the new row, as before. The price is one extra statement.

A busy archive must not take that fallback. Retrying the first row would wait for the lock a second time, and when `wait` is false the point is to avoid such waiting. The loop therefore goes straight to holding everything from `i`, including the new row. That is also what happens now when the first of those rows is refused as busy.

Damage must stop the loop too, because `CheckDatabase` relies on nothing being written into a file known to be damaged before a repair has kept its bytes. Single-row retries after a damaged batch would break that. There is one small difference here: rows of that batch which might have gone in singly before the damage was met now stay held. They are written ahead of the next row logged, so they are delayed and not lost.

With fewer than 16 rows the batch condition is never true, so 3 held rows and a new one still make 4 single inserts. A test should hold more than 16 rows, for example 40, free the archive, and check that all 40 arrive in order with every column intact. A second should make one row inside the first batch fail and check that the rows ahead of it are stored. A third should keep the archive busy during the flush and check that no row is lost or written twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ArchiveCare.h"
@@ -30,6 +31,8 @@
 std::mutex heldMutex;
 std::vector<Row> held;
 constexpr std::size_t MaxHeld = 1000;   // a busy spell that never ends keeps its first rows
+constexpr std::size_t RowParams = 6;    // the columns written for each row
+constexpr std::size_t BatchRows = 16;   // rows in one statement while many wait
 
 void hold(std::vector<Row> rows) {
     const std::lock_guard<std::mutex> lock(heldMutex);
@@ -37,11 +40,34 @@
         if (held.size() < MaxHeld) held.push_back(std::move(r));
 }
 
+// The value of one column, in the order insertRows names them.
+QVariant rowParam(const Row& r, std::size_t column) {
+    switch (column) {
+    case 0: return Conv::DateParam(r.at.date());
+    case 1: return Conv::TimeParam(r.at.time());
+    case 2: return r.ErrNo;
+    case 3: return r.ErrDesc;
+    case 4: return r.SubName;
+    default: return r.Terminal;
+    }
+}
+
+// One statement for the rows from `first` on, RowParams indices to a row: all go in or none.
+template <std::size_t... I>
+bool insertRows(Db::Session& s, const Row* first, std::index_sequence<I...>) {
+    static const QString sql =
+        QStringLiteral("INSERT INTO TabErrLog (\"date\", \"time\", ErrNo, ErrDesc, SubName, Terminal) "
+                       "VALUES (?, ?, ?, ?, ?, ?)")
+        + QStringLiteral(", (?, ?, ?, ?, ?, ?)").repeated(int(sizeof...(I) / RowParams) - 1);
+    return s.exec(sql, {rowParam(first[I / RowParams], I % RowParams)...}).has_value();
+}
+
 bool insertRow(Db::Session& s, const Row& r) {
-    return s.exec(QStringLiteral("INSERT INTO TabErrLog (\"date\", \"time\", ErrNo, ErrDesc, SubName, Terminal) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  {Conv::DateParam(r.at.date()), Conv::TimeParam(r.at.time()), r.ErrNo, r.ErrDesc, r.SubName, r.Terminal})
-        .has_value();
+    return insertRows(s, &r, std::make_index_sequence<RowParams>());
+}
+
+bool insertBatch(Db::Session& s, const Row* first) {
+    return insertRows(s, first, std::make_index_sequence<BatchRows * RowParams>());
 }
 
 // Writes the held rows and then this one. `wait`: false when the failure logged is a busy
@@ -62,16 +88,25 @@
         return s.error();
     }
     if (!wait) s.setBusyTimeout(0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        if (!insertRow(s, r)) {
-            // Held only while the archive is busy; any other failure drops the new row as before.
-            const bool busy = Db::IsBusy(s.errorNumber());
-            std::vector<Row> rest(rows.begin() + std::ptrdiff_t(i), rows.end());
-            if (!busy && row) rest.pop_back();
-            hold(std::move(rest));
-            return s.error();
-        }
+    bool batches = true;
+    for (std::size_t i = 0; i < rows.size();) {
+        const bool batch = batches && rows.size() - i >= BatchRows;
+        if (batch ? insertBatch(s, &rows[i]) : insertRow(s, rows[i])) {
+            i += batch ? BatchRows : 1;
+            continue;
+        }
+        const bool busy = Db::IsBusy(s.errorNumber());
+        // One row may have failed the whole batch: singly, those ahead of it still go in. Not
+        // when busy (a second wait) or damaged (nothing more is written into such a file).
+        if (batch && !busy && !Db::IsDamage(s.errorNumber())) {
+            batches = false;
+            continue;
+        }
+        // Held only while the archive is busy; any other failure drops the new row as before.
+        std::vector<Row> rest(rows.begin() + std::ptrdiff_t(i), rows.end());
+        if (!busy && row) rest.pop_back();
+        hold(std::move(rest));
+        return s.error();
     }
     return std::nullopt;
 }
